Relative dates do not always suit the locale they are asked for. When a locale uses a script that its language and territory do not imply, the words come out in the wrong script: Serbian set to Latin reads in Cyrillic, and Simplified Chinese for Hong Kong reads in Traditional. When ICU cannot produce the words, the text is empty, so a label such as "Compared with %1" ends in nothing. Relative dates should follow the locale's script, and a valid date that ICU cannot word should appear as an ordinary short date in that locale. Other results stay as they are.

RelativeDate gets a QLocale from its caller and has to turn it into a name that ICU understands. Today formatterFor does that with locale.name(), after replacing the C locale with "en". The trouble is that QLocale::name() returns only the language and the territory. The script is part of the QLocale, but it is lost at this point, and ICU then assumes the script that is usual for that pair.

For most locales that assumption is right, so the fault is easy to miss. It is wrong for a locale whose script is a deliberate choice. A QLocale built from Serbian, LatinScript and Serbia has the name "sr_RS", which ICU reads as Cyrillic. Simplified Chinese for Hong Kong has the name "zh_HK", which ICU reads as Traditional. The rest of the interface can be in the right script while the dates are not.

The second weakness is on the failure path. When formatter->format reports an error, formatted returns an empty QString, and both text overloads pass that on unchanged. The overview page puts the result into "Compared with %1", and the history summary uses it as the whole value of a tile. An empty string therefore leaves a sentence without its end, or a tile without a value. Both weaknesses are about the same promise, that the caller gets a date that a reader of this locale can read, so I want to settle them together.

For the script, the obvious step is to use locale.bcp47Name() everywhere, because that tag carries the script where it matters. I decide against it as the general rule. The tag is shortened to what likely subtags can restore, so a territory can disappear from it, and ICU can attach details such as the default digits to the territory. Arabic for Egypt is the case I have in mind. Sending every locale through the tag could change texts that are correct now.

So icuNameFor keeps locale.name() whenever that name already implies the right script. It checks this by building a QLocale from the name and comparing the two script() values. Only when they differ does it take the BCP 47 tag, with '-' replaced by '_' as in ICU's own names. The special case for C moves into the same function and still gives "en". Since formatterFor compares cached.locale with this name, Serbian in Latin and Serbian in Cyrillic now have different keys, and neither can pick up the other's formatter on the same thread.

Take a date two hours before now with the Latin Serbian locale. Under the present lines the name is "sr_RS" and the text is "пре 2 сата". Under the new lines QLocale("sr_RS").script() is Cyrillic while the given locale's script is Latin, so the name becomes "sr_Latn" and the text is "pre 2 sata". For an ordinary "de_DE" locale the two scripts agree, the name stays "de_DE", and the text is the same as before.

For the failure path I considered falling back to an English formatter, as is done for C. That would put English words into an interface in another language, and it would still depend on ICU, which has just failed. QLocale can write a date itself, in the locale's short format, so absolute uses that. With en_US and a failed format call, the overview text is "Compared with " today and becomes something like "Compared with 3/5/26 2:12 PM". I convert to local time first, so that a QDateTime held in UTC and the same moment given in seconds read alike.

The seconds overload needs a QDateTime only for this fallback, and dateAt builds it. It tests std::isfinite itself, because wholeSeconds returns a plain qint64 and has no way to say that there is no date. Without that test, a value that is not finite could appear as a day in 1970. An invalid QDateTime leads absolute to return an empty string, so a date that means nothing still gives an empty result when ICU fails. Both overloads try the relative text first and call absolute only when it is empty, so the normal path never formats a second date.

The extra cost on the normal path is one QLocale built from a short name per call, before the cache comparison. I could avoid it by keying the cache on the QLocale itself, but the system locale can change behind an object that still compares equal, and then the thread would keep an outdated formatter. The name is the safer key, and making the formatter remains the expensive step.

A test should pin the Serbian pair on one thread, asking for Latin, then Cyrillic, then Latin again, so that it covers both the name and the cache key. Simplified Chinese for Hong Kong should be checked for 小时 rather than 小時 in an hours text. A few ordinary locales and the C locale should keep their present texts. The fallback is harder to reach, since it needs ICU to fail, so it probably has to be checked by running with the ICU data unavailable.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The name ICU knows the locale by. QLocale::name() leaves the script out, and ICU then assumes the usual
+// one for the language and territory: Serbian set to Latin would read in Cyrillic, and Simplified Chinese
+// for Hong Kong in Traditional. The script is named only where it is not the usual one.
+QByteArray icuNameFor(const QLocale& locale) {
+    // ICU's root locale, which "C" names for it, has no plural rules: English stands in.
+    if (locale.language() == QLocale::C) return QByteArrayLiteral("en");
+    const QString name = locale.name();
+    if (QLocale(name).script() == locale.script()) return name.toLatin1();
+    // The BCP 47 tag keeps such a script; ICU's own names have '_' between the parts.
+    QString tag = locale.bcp47Name();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.toLatin1();
+}
+
 // ICU formatters are costly to make and not safe to share between threads: one per thread, made again
 // only when the locale changes.
 struct CachedFormatter {
@@ -20,9 +34,7 @@
 
 icu::RelativeDateTimeFormatter* formatterFor(const QLocale& locale) {
     thread_local CachedFormatter cached;
-    // ICU's root locale, which "C" names for it, has no plural rules: English stands in.
-    const QByteArray name =
-        locale.language() == QLocale::C ? QByteArrayLiteral("en") : locale.name().toLatin1();
+    const QByteArray name = icuNameFor(locale);
     if (cached.formatter && cached.locale == name) return cached.formatter.get();
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
@@ -41,6 +53,14 @@
     return static_cast<qint64>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, seconds))));
 }
 
+// The date for seconds since 1970; invalid when they are not finite, which wholeSeconds cannot express.
+QDateTime dateAt(double seconds) {
+    if (!std::isfinite(seconds)) return {};
+    return QDateTime::fromSecsSinceEpoch(wholeSeconds(seconds));
+}
+
+// Empty when ICU has no formatter for the locale or cannot write the text: the caller then writes the
+// date itself.
 QString formatted(qint64 seconds, const QLocale& locale) {
     // The largest unit that fits, counted whole, as the calendar's components between the two dates would.
     const qint64 distance = seconds < 0 ? -seconds : seconds;
@@ -80,14 +100,23 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The date itself in the locale's short form, for when there are no relative words. QLocale writes it, so
+// it does not depend on ICU's formatter. Local time, whatever the date is held in.
+QString absolute(const QDateTime& date, const QLocale& locale) {
+    if (!date.isValid()) return {};
+    return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
 }  // namespace
 
 QString RelativeDate::text(const QDateTime& date, const QDateTime& now, const QLocale& locale) {
-    return formatted(date.secsTo(now), locale);
+    const QString relative = formatted(date.secsTo(now), locale);
+    return relative.isEmpty() ? absolute(date, locale) : relative;
 }
 
 QString RelativeDate::text(double date, double now, const QLocale& locale) {
-    return formatted(wholeSeconds(now - date), locale);
+    const QString relative = formatted(wholeSeconds(now - date), locale);
+    return relative.isEmpty() ? absolute(dateAt(date), locale) : relative;
 }
 
 }  // namespace corvalen
